The two failure tests for external relocation promise that a failed location leaves the event unchanged, but they check only part of it. For the picks, only timeResidual is compared, so a failing path that overwrote relocatedWeight would pass. The event's error and numberS are not checked after either failure, and the NLL test also skips rms and gap. Both tests should verify the whole event and all fields of its picks, in list order, against the state before the call. The Hypo71 failure should also cover an event with an S pick. A mismatch should name the pick concerned.

Both failure tests are called FailedLocationLeavesTheEventUnchanged, and that name promises more than their bodies check. After a failed call, the Hypo71 one compares originTime, location, rms, gap and numberP with literals, then loops over the picks and reads timeResidual. The NLL one compares originTime, numberP and location and ends with the same loop. The rest of the event can change without either test noticing.

The clearest gap is relocatedWeight. makePick gives it the marker 1111 precisely so that a test can see whether a locator wrote it, yet neither failure test reads it back. A successful location fills a residual and a weight together, so a path that copied them back before noticing the failure would probably write both, but one that wrote only the weight would go unseen.

Take the Hypo71 failure and suppose that relocateHypo71 set relocatedWeight to 0 on SYD's P pick before returning false. At present the loop finds timeResidual still at 7.5 and the test passes. With a full comparison, 0 meets the earlier value 1111, the check fails, and the failure message carries the trace "pick 0: SYD P".

The event's own fields have the same problem. In the NLL failure test, suppose that numberS were overwritten with 1. Nothing there reads numberS, so the test passes today. If the test sets numberS to 4 beforehand and compares it afterwards, 1 against 4 fails. The same reasoning holds for error, rms and gap, so I give each of them a recognisable value in that test instead of relying on whatever the default constructor leaves.

I could extend each test with more literals, but the two lists of checks could drift apart, and they already cover different fields. One helper, expectSameEvent, takes the event after the call and a copy made before it, and both tests use it. Event has defaulted copy operations that carry every field, including the pick list, so the copy is a faithful record of the starting state.

Comparing with operator== would be shorter, but it is the wrong tool here. The header says that a pick's identity is its running index, so pick equality probably says nothing about residuals or weights, and event equality may be just as narrow. The operators are also declared non-const, which does not suit a const copy. Comparing field by field states exactly what is being checked, and a failure shows the field in the expression that gtest prints.

The helper walks the two pick lists in step, so it must not run past the shorter one. An ASSERT_EQ on the sizes comes first and leaves the helper when they differ. Because the walk follows list order, a failing path that reordered the picks would also show, as a mismatch in stationCode, pickTime or index. Each pick gets a SCOPED_TRACE with its position, station code and phase hint, since several picks can share a station and a bare number in the output would be hard to place.

Distance and azimuth deserve markers as well. makePick leaves them at the constructor's values, and a path that reset them to those same values could not be told apart from one that left them alone. I set them to 55 and 66 there. The external locators take their picks through types of their own that carry neither field, so these values should not influence a location. The other tests that use makePick do not need to know about them, and I make no claim about what a successful relocation does with them.

The Hypo71 failure event holds only two P picks, so the failing path is never exercised with an S in it. I put an S at SYD, at 101.5, between SYD's P at 100.0 and AB's P at 103.25, which keeps the list in pick time order. Its station has a P pick, so it is of the kind that is sent. The script still only exits and writes no print file, so the location fails for the same reason, and the check on the last line of standard error still applies.

In that test numberP stays at 2 and numberS becomes 1, so both counts agree with the picks in the list. That means the counts there would not reveal a path that merely recounted the picks before failing. The NLL test is stricter on this point: numberP is 9, and numberS becomes 4, neither of which matches the picks that its event carries. I prefer to leave the existing Hypo71 value alone and let the NLL test carry the stronger check.

The literal checks on the event stay in both tests. They pin the starting values themselves, for example that the four-argument constructor really stored 500.0 and 0.5, which a before-and-after comparison alone cannot show. The one-line loop over timeResidual gives way to the helper and nothing is lost, because the copy holds the 7.5 that makePick wrote and the helper compares timeResidual for each pick.

All comparisons are exact rather than approximate. Nothing should be computed on a failed location, so each float should be the very value copied earlier, and a tolerance would only hide a small write. The copy has to be taken after the last marker is set and before the call, so I place it directly ahead of the CaptureFd in both tests. The comments on the file, on makePick and on both tests also need to describe the wider markers and the full comparison, otherwise they would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises Torv::Event's two external-locator paths, relocateHypo71 and relocateNLL, end to end,
  * and checks what each copies back into the event and its picks. Picks come from makePick with
- * marker values in originTime, timeResidual and relocatedWeight, so a test can tell which fields a
- * relocation overwrote and which it left alone. The Hypo71 tests build a Hypo71Session over three
+ * marker values in originTime, timeResidual, relocatedWeight, distance and azimuth, so a test can
+ * tell which fields a relocation overwrote and which it left alone. The two failure tests compare
+ * every field with a copy taken before the call. The Hypo71 tests build a Hypo71Session over three
  * stations and install a script that copies a fixed print file. They then inspect the event, each
  * pick and the hypo71.inp deck written on the way. The NLL tests write a control file for six
  * stations, generate arrivals from a constant-velocity straight-ray model, and compare against the
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Sets the identity fields from the arguments and fills originTime 42.0, timeResidual 7.5 and
-// relocatedWeight 1111 as markers. A pick that still carries 7.5 and 1111 after relocation was not
+// Sets the identity fields from the arguments and fills originTime 42.0, timeResidual 7.5,
+// relocatedWeight 1111, distance 55 and azimuth 66 as markers; the last two serve the failure
+// tests. A pick that still carries 7.5 and 1111 after relocation was not
 // written by the locator. Every test here expects originTime 42.0 to survive.
 MyPick makePick(const std::string& code, double t, const std::string& hint,
                 Polarity polarity = POLARITY_POSITIVE, int weight = 0, const std::string& method = "auto")
@@ -47,7 +49,46 @@
     p.originTime = 42.0;
     p.timeResidual = 7.5f;
     p.relocatedWeight = 1111.0f;
+    p.distance = 55.0f;
+    p.azimuth = 66.0f;
     return p;
+}
+
+// Checks every field of the event and of its picks, in list order, against a copy taken earlier.
+// The comparison is exact: a location that failed has no business writing any of them. It goes
+// field by field because a pick's identity is its index alone, which says nothing of its results.
+void expectSameEvent(const Torv::Event& after, const Torv::Event& before)
+{
+    EXPECT_EQ(after.originTime, before.originTime);
+    EXPECT_EQ(after.location, before.location);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.rms, before.rms);
+    EXPECT_EQ(after.gap, before.gap);
+    EXPECT_EQ(after.numberP, before.numberP);
+    EXPECT_EQ(after.numberS, before.numberS);
+
+    // The lists are walked in step below, so a different length ends the comparison here.
+    ASSERT_EQ(after.pickList.size(), before.pickList.size());
+    auto b = before.pickList.begin();
+    int place = 0;
+    for (const MyPick& a : after.pickList) {
+        SCOPED_TRACE("pick " + std::to_string(place) + ": " + b->stationCode + " " + b->phaseHint);
+        EXPECT_EQ(a.stationCode, b->stationCode);
+        EXPECT_EQ(a.pickTime, b->pickTime);
+        EXPECT_EQ(a.phaseHint, b->phaseHint);
+        EXPECT_EQ(a.methodID, b->methodID);
+        EXPECT_EQ(a.polarity, b->polarity);
+        EXPECT_EQ(a.originTime, b->originTime);
+        EXPECT_EQ(a.weight, b->weight);
+        EXPECT_EQ(a.timeResidual, b->timeResidual);
+        EXPECT_EQ(a.relocatedWeight, b->relocatedWeight);
+        EXPECT_EQ(a.distance, b->distance);
+        EXPECT_EQ(a.azimuth, b->azimuth);
+        EXPECT_EQ(a.originalPhaseHint, b->originalPhaseHint);
+        EXPECT_EQ(a.index, b->index);
+        ++b;
+        ++place;
+    }
 }
 
 // The external program is a script that serves a fixed print file; the
@@ -181,14 +222,19 @@
     EXPECT_FLOAT_EQ(event.pickList.back().relocatedWeight, 0.5f);
 }
 
-// The script writes no print file, so the location fails. The origin, location, rms, gap, counts
-// and every pick's residual must stay as they were.
+// The script writes no print file, so the location fails. Every field of the event and of its
+// picks, the S among them, must stay as it was.
 TEST_F(EventHypo71Path, FailedLocationLeavesTheEventUnchanged)
 {
     installScript("exit 0\n");
-    Torv::Event event(500.0, 0.5f, Position(1, 2, -3), {makePick("SYD", 100.0, "P"), makePick("AB", 103.25, "P")});
+    Torv::Event event(500.0, 0.5f, Position(1, 2, -3),
+                      {makePick("SYD", 100.0, "P"), makePick("SYD", 101.5, "S", POLARITY_UNDECIDABLE, 2),
+                       makePick("AB", 103.25, "P")});
+    event.error = Position(0.7f, 0.8f, 0.9f);
     event.gap = 90.0f;
     event.numberP = 2;
+    event.numberS = 1;
+    const Torv::Event before = event;
     CaptureFd err(2);
     EXPECT_FALSE(event.relocateHypo71(cart));
     std::string text = err.release();
@@ -201,7 +247,7 @@
     EXPECT_EQ(event.rms, 0.5f);
     EXPECT_EQ(event.gap, 90.0f);
     EXPECT_EQ(event.numberP, 2);
-    for (const MyPick& p : event.pickList) EXPECT_EQ(p.timeResidual, 7.5f);
+    expectSameEvent(event, before);
 }
 
 // Straight rays in a constant medium, as the stand-in library computes them.
@@ -370,15 +416,21 @@
 }
 
 // The extra control line makes the locator fail. The call must return false and print the message
-// last, and origin, counts, location and every pick's residual must stay untouched.
+// last, and every field of the event and of its picks must stay untouched.
 TEST(EventNLLPath, FailedLocationLeavesTheEventUnchanged)
 {
     ScratchDir dir;
     writeControl("FAIL CODE 3\n");
     Torv::Event event = nllEvent();
+    // Neither count matches the picks, so a recount would show.
     event.originTime = 77.0;
     event.numberP = 9;
+    event.numberS = 4;
     event.location = Position(1, 2, -3);
+    event.error = Position(0.7f, 0.8f, 0.9f);
+    event.rms = 0.75f;
+    event.gap = 200.0f;
+    const Torv::Event before = event;
     CaptureFd err(2);
     EXPECT_FALSE(event.relocateNLL(Cartesian(8.0f, 46.0f, 0.0f), "picks.obs"));
     std::string text = err.release();
@@ -388,7 +440,7 @@
     EXPECT_EQ(event.originTime, 77.0);
     EXPECT_EQ(event.numberP, 9);
     EXPECT_EQ(event.location, Position(1, 2, -3));
-    for (const MyPick& p : event.pickList) EXPECT_EQ(p.timeResidual, 7.5f);
-}
-
-}
+    expectSameEvent(event, before);
+}
+
+}
